`varnel board` can take board names from standard input, but `--ne` accepts just one element per run, so checking a list of elements needs one process for each. Let `--ne -` read element names from standard input, sharing one generation code. Combining it with a NAME of `-` should be a usage error, since there is only one input.

Run() passes the board names through ForEachText, which replaces a `-` with the lines of standard input. The element bypasses that: ShowElement receives `*m_element` directly, so a `-` is taken as an element whose name is a hyphen. With `--ne - --generation 50000`, the command probably prints `-: not of the Korvane family` today and leaves the input unread. With the new lines and an input of `KVA-4210`, an empty line and `KVA-4220`, it checks those two names with code 50000 and skips the empty line.

I send the single `--ne` value through ForEachText as a list of one text. That gives the same reading rules as for boards, including line ends and a false result when the input cannot be read. Making `--ne` repeatable is the other obvious way, but a long list would still have to fit on the command line, and pairing several names with several generation codes would need rules of its own. An ordinary name still reaches ShowElement once, and so does an empty one given on the command line.

If both a board operand and `--ne` are `-`, the boards would use up the input and the element check would find nothing, yet could still succeed. I refuse that combination before any name is examined. CLI::ExcludesError is a CLI11 parse error like the RequiredError thrown just above, so it should end as a wrong command line in the same way. The ForEachText call for elements has to stay to the left of `&& all`, because otherwise a bad board name would suppress the element answers.

The one incompatibility is that an element literally called `-` can no longer be named on the command line, which already holds for boards. The help has to state the new meaning and the restriction, and an example makes it easy to find. Tests should pin down several elements from the input, a bad line among good ones giving EXIT_BAD while the others are still answered, a plain `--ne KVA-4210` behaving as before, and `board - --ne - --generation 50000` being refused without output on standard output.

@@ -28,7 +28,9 @@
 
 Options:
       --ne NAME         Report whether the element of this name belongs to the
-                        Korvane family; requires --generation
+                        Korvane family; requires --generation. With -, read
+                        names from standard input, one per line, and skip
+                        empty lines; then no board NAME can be -
       --generation CODE  Set the generation code of that element, decimal; an
                         element with a code above 52099 is not Korvane
       --json            Print one JSON object per name
@@ -51,6 +53,8 @@
       Check two boards.
   varnel board --ne KVA-4210 --generation 50000
       Check an element.
+  varnel board --ne - --generation 50000 < elements.txt
+      Check all elements in a file, one per line, with the same code.
   varnel board --json - < boards.txt
       Check all boards in a file, one per line, for a program.
 )";
@@ -82,9 +86,18 @@
     // RequiredError is a CLI11 parse error, so giving neither NAME nor --ne ends like any other
     // wrong command line.
     if (m_names.empty() && !m_element) throw CLI::RequiredError("NAME or --ne");
+    // Standard input can be read only once: the boards would leave nothing of it for the elements.
+    if (m_element == "-") {
+      for (const std::string& name : m_names) {
+        if (name == "-") throw CLI::ExcludesError("--ne -", "NAME -");
+      }
+    }
     bool all = ForEachText(m_names, [this](const std::string& name) { return ShowBoard(name); });
-    // ShowElement() stands before && so the element is shown even after a bad name.
-    if (m_element) all = ShowElement(*m_element, *m_generation) && all;
+    if (m_element) {
+      const auto show = [this](const std::string& name) { return ShowElement(name, *m_generation); };
+      // ForEachText() stands before && so the elements are shown even after a bad board name.
+      all = ForEachText({*m_element}, show) && all;
+    }
     return all ? EXIT_DONE : EXIT_BAD;
   }
 
